The progress mirror benchmark compares the statement writer with a plain client, but its figures cannot be trusted. Statements that the writer refuses, or that fail on its thread, still count towards the reported rate. The plain client misses an error in a later result of a statement, and goes on with further iterations after a failure. Both benchmarks also share one database, so the second finds the rows that the first one left. Each benchmark should start from a fresh database, and should report an error instead of a rate when statements were refused or failed, or when the last pass's task rows are not stored.

The benchmark exists to compare two ways of sending the same statements, so its two rates must describe the same work, and the work must really have been done. Neither is assured at present. The timed loops measure how long the calls take, and almost nothing checks what those calls achieved.

The writer side is the weaker one. `TABLEWELL_WriteLog` returns a status that the loop drops, and the statements themselves run later on the writer's own thread. That thread logs a failing statement and goes on with the next, so the caller gets no sign of the failure. After the loop, `SetItemsProcessed` multiplies the iterations by `statements.size()` whatever happened. A server that rejects statements quickly would therefore look like a fast writer.

Take a database in which the progress procedure fails. With `kDownloads` at 64 and `kPasses` at 50, one iteration queues 6,400 statements, and 3,200 of them are procedure calls. Under the present lines, three iterations report a rate for 19,200 statements although 9,600 of them failed. Under the new lines, the count of error lines is above zero after the loop, and the benchmark ends with "statements failed in the writer" in place of a rate.

The natural place to notice such failures is the library's log function, because `TABLEWELL_SetLogFunc` delivers errors as level 2. I install a function that counts those lines and still passes every line on to stderr, so the text of a failure stays readable. The counter is atomic, since the writer's thread calls the function while the benchmark's thread owns the loop. Reading the counter after the loop is safe, because `TABLEWELL_CloseLog` runs what is queued before it returns. I assume that a failing statement is logged at level 2, as the header's description of the levels suggests, and a run with a deliberately broken statement should confirm it.

Refused statements need a count of their own. A refusal is reported through the return value, and I should not rely on the library also logging it. The default queue limit is 100,000 statements, so 6,400 should fit, but a writer that failed to open would refuse all of them with `TW_ERR_PARAM`. Today that case costs almost no time and produces a splendid rate. With the count, it ends in an error. The comparison with `TW_OK` adds next to nothing to the timed loop.

The plain client does look at `mysql_real_query`, but two gaps remain. Its `break` leaves the inner loop over the statements, while the outer loop over `state` carries on, because `SkipWithError` does not leave a range-based loop for the caller. If the first statement fails, the present code sends it again in every remaining iteration. The new code keeps the outcome in `ran`, which is declared outside both loops, and leaves the outer loop as well.

The second gap is in reading results. The condition `mysql_next_result(mysql) == 0` treats -1, which means that there are no more results, and a positive value, which means an error, as the same ending. A `CALL` whose first result arrives and whose next result is an error therefore passes as a success. In the new helper, the value 1 makes `RunStatement` return false, and -1 makes it return true. A null from `mysql_store_result` is also ambiguous, so the helper asks `mysql_errno` whether it means a statement without rows or a failed read.

The shared database is a separate problem. `main` creates one, and both benchmarks use it in turn. The writer benchmark therefore creates the rows, while the plain client finds them already present and takes the update branch of the upsert from its first pass. That difference belongs to the order of the benchmarks, not to the way the statements are sent.

I could delete the rows before each run, but the table that the procedure fills is not named by this code, and naming it here would tie the benchmark to the procedure's inner workings. Replacing the whole `TestDatabase` avoids that, and the class already numbers its databases so that a process can create several. `FreshDatabase` closes the old one, creates another without demo rows and calls `Proc_CheckDownFileProgressMemory_Table`, keeping the short circuit that protects a database that did not come up. Within a benchmark, the first iteration still inserts and the later ones update, but this now holds for both sides alike. The set-up happens before the timed loop, so it does not enter the wall time.

`main` keeps its early check and its message when there is no server, and simply calls the same function. The database that it creates is then replaced by the first benchmark. This costs one extra schema load, which I accept, since failing early with the existing message and exit code 1 is more useful than two skipped benchmarks. The plain client takes its reference to `facts()` after the replacement, so the reference does not point into the old object.

Error counts show what went wrong along the way, but I also want a positive check of the outcome. After the loop, `LastPassStored` counts the task rows that hold the last pass's value. The length for download `i` in pass 49 is 49 x 65536 + `i`, and its task ID is 1000 + `i`, so the difference between length and task ID is always 3,210,264. For `i` = 63, the row must have task ID 1063 and length 3,211,327. All 64 rows can thus be checked in one query. The numbers 1000 and 65536 become constants, so that the statements and the check cannot drift apart.

The query covers the task rows and not the rows that the procedure writes. Failures of the procedure are still caught through the error lines on the writer side and through `RunStatement` on the plain side. Because later iterations write the same final values, the query is not proof that the last iteration ran completely, and the failure checks remain necessary beside it. Calling `SkipWithError` after the loop is supported by the benchmark library, and it replaces the rate with the message.

Three cases are worth trying by hand. A normal run must still report a rate for both benchmarks. A misspelled column in the upsert must give an error on both sides, and the plain client must stop at its first failing statement. Running the plain client alone through the benchmark filter must also work, since it now prepares its own database and depends on nothing that the writer benchmark leaves behind.

@@ -1,9 +1,11 @@
 // The progress mirror's statements for 64 running downloads (one procedure call and one
 // task-row upsert each per pass) through the statement writer, beside a plain client that
-// sends the same statements one by one; statements per second against the real server.
+// sends the same statements one by one; statements per second against the real server. Each
+// benchmark starts on a fresh database and gives an error, not a rate, when statements failed.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,28 @@
 // Each pass makes two statements per download, so one iteration sends 64 x 2 x 50 = 6,400 of them.
 constexpr int kDownloads = 64;
 constexpr int kPasses = 50;
+constexpr int kFirstTaskID = 1000;
+constexpr int kBytesPerPass = 65536;
 
 std::unique_ptr<testdb::TestDatabase> g_db;
+
+// Error lines of the tablewell library; its writer reports a failing statement in no other way.
+// Atomic because the lines come from the writer's thread.
+std::atomic<int> g_errorLines{0};
+
+void CountErrorLines(int level, const char* text) {
+  if (level >= 2) ++g_errorLines;
+  fprintf(stderr, "%s\n", text);
+}
+
+// Replaces the database by a new one with the memory tables and no rows from an earlier
+// benchmark; false when that fails.
+bool FreshDatabase() {
+  g_db.reset();
+  g_db = std::make_unique<testdb::TestDatabase>(false);
+  // The short circuit keeps the procedure call away from a database that did not come up.
+  return g_db->ok() && g_db->Exec("CALL Proc_CheckDownFileProgressMemory_Table()");
+}
 
 // One pass's statements, as the mirror makes them.
 std::vector<std::string> PassStatements(int pass) {
@@ -32,9 +54,9 @@
     p.nFileLength = 1 << 30;
     // The value changes with every pass and differs between downloads. Its largest, 49 x 65536 +
     // 63 = 3,211,327, stays below the file length.
-    p.nDownLength = static_cast<uint32_t>(pass * 65536 + i);
+    p.nDownLength = static_cast<uint32_t>(pass * kBytesPerPass + i);
     p.nTaskType = 3;
-    p.nTaskID = 1000 + i;
+    p.nTaskID = kFirstTaskID + i;
     out.push_back(CFileProgressManager::MakeProgressSQL(p, std::to_string(pass)));
     char upsert[512];
     // The downloaded length goes in twice, once for a new row and once for the update branch. The
@@ -56,15 +78,59 @@
   return all;
 }
 
+// True when the task row of every download holds the length of the last pass. Length and task ID
+// both grow by one from download to download, so their difference is the same in all rows.
+bool LastPassStored() {
+  char query[256];
+  snprintf(query, sizeof query,
+           "SELECT COUNT(DISTINCT TaskID) FROM down_file_task_progress_mem "
+           "WHERE TaskID BETWEEN %d AND %d AND DownLength=%d+TaskID",
+           kFirstTaskID, kFirstTaskID + kDownloads - 1,
+           (kPasses - 1) * kBytesPerPass - kFirstTaskID);
+  return g_db->Number(query) == kDownloads;
+}
+
+// Sends one statement and reads all its results; false when any of them is an error.
+bool RunStatement(MYSQL* mysql, const std::string& sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return false;
+  // All results of a statement have to be read before the next one is sent, or the client
+  // library reports commands out of sync. A CALL adds a status result after its row sets; a
+  // statement without rows gives null and no error, with nothing to free.
+  int next = 0;
+  do {
+    if (MYSQL_RES* r = mysql_store_result(mysql))
+      mysql_free_result(r);
+    else if (mysql_errno(mysql) != 0)
+      return false;
+    next = mysql_next_result(mysql);
+  } while (next == 0);
+  // -1 means that there are no more results, a positive value that the next one is an error.
+  return next < 0;
+}
+
 void BM_MirrorStatementsThroughWriter(benchmark::State& state) {
+  if (!FreshDatabase()) {
+    state.SkipWithError("no fresh database");
+    return;
+  }
+  TABLEWELL_SetLogFunc(CountErrorLines);
+  g_errorLines = 0;
+  int64_t refused = 0;
   const std::vector<std::string> statements = AllStatements();
   for (auto _ : state) {
     // Opening and closing lie inside the timed loop. The close waits for the queued statements, so
     // the time covers running them and not just queueing them.
     TW_HLOG writer = TABLEWELL_OpenLogEx(g_db->pool(), 0, 1);
-    for (const std::string& s : statements) TABLEWELL_WriteLog(writer, s.c_str(), 0);
+    for (const std::string& s : statements)
+      if (TABLEWELL_WriteLog(writer, s.c_str(), 0) != TW_OK) ++refused;
     TABLEWELL_CloseLog(writer);
   }
+  if (refused != 0)
+    state.SkipWithError("the writer refused statements");
+  else if (g_errorLines != 0)
+    state.SkipWithError("statements failed in the writer");
+  else if (!LastPassStored())
+    state.SkipWithError("the task rows do not hold the last pass");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements.size()));
 }
 // Wall time is what counts: the calling thread's own CPU time would leave out the work done by the
@@ -72,6 +138,10 @@
 BENCHMARK(BM_MirrorStatementsThroughWriter)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MirrorStatementsPlainClient(benchmark::State& state) {
+  if (!FreshDatabase()) {
+    state.SkipWithError("no fresh database");
+    return;
+  }
   const std::vector<std::string> statements = AllStatements();
   const testdb::ServerFacts& f = g_db->facts();
   MYSQL* mysql = mysql_init(nullptr);
@@ -84,20 +154,19 @@
     mysql_close(mysql);
     return;
   }
+  bool ran = true;
   for (auto _ : state) {
     for (const std::string& sql : statements) {
-      if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        state.SkipWithError(mysql_error(mysql));
-        break;
-      }
-      // All results of a statement have to be read before the next one is sent, or the client
-      // library reports commands out of sync. A CALL adds a status result after its row sets; a
-      // statement without rows gives null, with nothing to free.
-      do {
-        if (MYSQL_RES* r = mysql_store_result(mysql)) mysql_free_result(r);
-      } while (mysql_next_result(mysql) == 0);
+      ran = RunStatement(mysql, sql);
+      if (!ran) break;
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (!ran) {
+      state.SkipWithError(mysql_error(mysql));
+      break;
     }
   }
+  if (ran && !LastPassStored()) state.SkipWithError("the task rows do not hold the last pass");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements.size()));
   mysql_close(mysql);
 }
@@ -107,9 +176,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_db = std::make_unique<testdb::TestDatabase>(false);
-  // The short circuit keeps the procedure call away from a database that did not come up.
-  if (!g_db->ok() || !g_db->Exec("CALL Proc_CheckDownFileProgressMemory_Table()")) {
+  if (!FreshDatabase()) {
     fprintf(stderr, "ProgressMirror_bench: no MariaDB server\n");
     return 1;
   }
